Two error box tests pass on behaviour they should reject. The repeat check after a box closes accepts a third box with any text, and the caption test remembers only the last box shown. Both should verify every recorded box, so that wrong or surplus boxes are noticed.

The timer test waits until `Boxes.Texts.size() == 3` and takes that as proof that a later tick tells the same text again. The wait looks only at the count, so the third entry may say anything. The caption test has a similar hole: the `Closer` lambda assigns to a single `QString Shown`, so when `ShowException` opens one box after another, the later assignment overwrites the earlier one and the final comparison sees only the last.

For the timer test I keep the wait on exactly three entries, because it decides when to look, and compare the whole list afterwards. The comparison comes after `Form->Timer1->stop()`, so no further tick can add an entry before it. The expected third text is "File access denied.", since the test's hook has by then turned `dane.txt` into a folder and nothing turns it back. Comparing only the last entry would also work, but the full list gives a clearer failure message and matches the comparison made just before the wait.

For the caption test I make `Shown` a `QStringList` and append one entry per box. A separate counter would catch a surplus box too, but it would not say what that box contained. A box should not be recorded twice, because `accept()` closes it in the same timer callback, so the next poll no longer finds it as the active modal widget.

Suppose the third box said "File not found.": the present check passes at size 3, while the new comparison fails and prints all three texts. Suppose `ShowException` first showed a box with the text "Cannot end" and then the correct one: today `Shown` ends as the correct string and the test passes, whereas the list then holds two entries and differs from the single expected one. With the behaviour the tests describe, both comparisons hold, and the program itself needs no change.

@@ -66,10 +66,13 @@
     // Exactly one box per text while the first is open.
     EXPECT_EQ(Boxes.Texts, (QStringList{"File not found.", "File access denied."}))
         << "ticks piled boxes on an open one of the same text, or held back another";
-    // Once that box is closed, a later tick may report the same text again, making a third.
+    // Once that box is closed, a later tick reports the same text again, making a third.
     EXPECT_TRUE(WaitUntil([this] { return Boxes.Texts.size() == 3; })) << "a later tick tells again";
-    // Stopped, so that no tick outlives the test's hook.
+    // Stopped, so that no tick outlives the test's hook or adds a box before the texts are compared.
     Form->Timer1->stop();
+    // dane.txt is still a folder, so the third box must say so again and nothing else.
+    EXPECT_EQ(Boxes.Texts, (QStringList{"File not found.", "File access denied.", "File access denied."}))
+        << "the later tick told something other than the text of the closed box";
 }
 
 TEST_F(TWindow, PageViewsKeepTheNativeWindowLoadOnceShownAndGoBackOnTheMouseBackButton)
@@ -108,18 +111,19 @@
     EXPECT_EQ(TApplication::ErrorBoxText("Done."), "Done.");
     // '?' sorts above '.', so it gets a full stop: "Why?" becomes "Why?.".
     EXPECT_EQ(TApplication::ErrorBoxText("Why?"), "Why?.");
-    QString Shown;
+    // One entry per box, so that a later box cannot hide what an earlier one showed.
+    QStringList Shown;
     QTimer Closer;
     // ShowException opens a modal box and blocks, so a timer polls every 20 ms, records the box
     // and accepts it.
     QObject::connect(&Closer, &QTimer::timeout, [&] {
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Shown = Box->windowTitle() + "|" + Box->text() + "|" + QString::number(Box->icon());
+            Shown.append(Box->windowTitle() + "|" + Box->text() + "|" + QString::number(Box->icon()));
             Box->accept();
         }
     });
     Closer.start(20);
     TApplication::ShowException(std::make_exception_ptr(std::runtime_error("Cannot end")));
-    // Caption, text with its added full stop, and the critical icon.
-    EXPECT_EQ(Shown, "TKW by QRX|Cannot end.|" + QString::number(QMessageBox::Critical));
+    // Exactly one box: caption, text with its added full stop, and the critical icon.
+    EXPECT_EQ(Shown, (QStringList{"TKW by QRX|Cannot end.|" + QString::number(QMessageBox::Critical)}));
 }
